The Markdown index refresh is covered by one long test in which each step depends on state left by the step before. It declares an installation counter that it never increments or checks, so "nothing installed again" for an unchanged revision is claimed but not proved. Split it into independent cases that can fail separately, under new test names, and check exactly which installations happen. Also cover a new revision of the same root, an index without files, an equal revision under another root, a repository switch during the delay, and cancelling. Keep the existing checks.

The present test, DebouncesAndInstallsOnlyForTheOpenRoot, takes one refresh object through its whole life in a single body: a burst of requests, a repeated request, a repository switch, a newer request that overtakes an older one, and finally no repository at all. Each stage starts from whatever the previous one left in installed, installedRoot, builds and finished. If an early stage goes wrong, the later ones start from a wrong state, and their failures say little about their own rule.

The clearest weakness is in the stage about an unchanged revision. Its comment says that nothing is installed again, and a local integer installs is declared as if to count. Nothing increments it, because the install callback only stores the index and its root, and the variable ends in a cast to void to silence the unused warning. The only related check is that installed->revision equals 1.

With concrete values, that check proves very little. nextRevision is 1, so the first build yields revision 1 and so does the second. If the refresh wrongly installs the second result, installed is overwritten with another index of revision 1, and the expectation still holds. The test passes with the guard and without it. The line that assigns 1 to installed->revision beforehand makes no difference either, since the value is already 1.

I want the installations recorded in the same way as the builds, which the test already logs as strings. The install callback will append the root and the revision to installs before it moves the index away. After the first request the log holds "/a revision 1". After the second request with the same revision it must still hold exactly that one entry, whereas a missing guard would leave two entries. The claim in the comment then becomes a claim that can fail.

A plain counter would also catch the repeated installation, and it is evidently what the unused variable was meant to become. I prefer the log because several rules here concern which root receives an installation. A count of 2 cannot tell "/a revision 1" followed by "/b revision 1" from two installations for /a, while the list can. It also gives a readable message when an expectation fails, and it needs only one more line in the callback.

To separate the stages I need the same setup for every case: the clock, the open root, the installed index, the queue of completions and the refresh object with its callbacks. A fixture class fits this well, because the locals become members and every case gets a fresh set with /a open and nothing installed. The alternative is to repeat the callbacks in each test, which would bury each rule under the same wiring.

Turning locals into members affects lifetimes and captures. The callbacks now capture this, and they read members declared before refresh. Members are destroyed in reverse order of declaration, so refresh still goes first and the clock and the queues outlive it, just as the locals do today. I keep the comment that explains this and adjust its wording. The index type moves to namespace scope as FakeIndex. That way its default member initializer does not have to be usable inside a fixture class that is still incomplete.

Three small helpers remove the repetition. advance takes milliseconds. finishNext takes the oldest completion out of the queue before running it, and fails the test if the queue is empty, whereas finished.front() on an empty deque is undefined behaviour. refreshAndFinish takes one request through the 400 ms delay, the build and the completion, for cases where those steps are only the way to a starting state. Where the order of the steps is the subject, the case spells them out.

The burst case keeps its timing: a request at 0 ms, another at 100 ms, nothing built at 499 ms and one build at 500 ms. I add one expectation between the build and its completion, that installs is still empty, because building and installing are separate steps. After the completion the installed index holds two files, as before, and the log holds "/a revision 1".

The old comment about the repeated request also says that a new revision reuses the previous index, but the repeated request there yields revision 1 again, so the new-revision half is never exercised at that point. I extend this case with nextRevision set to 2 and a list of one path. The build must then log "/a from previous 1", and the installations must read "/a revision 1" and "/a revision 2". A guard that refuses every second installation would fail here.

Two more cases come from conditions that MarkdownIndexRefresh applies. It offers the previous index only when that index holds files, so a first request with an empty list followed by one for a.md must build from nothing both times. It also skips an installation only when both the revision and the root match. When revision 1 is installed for /a and /b also yields revision 1, the second index must be installed. A comparison of revisions alone would leave /b showing the headings and tasks of /a.

The switch case stays, with the root changed after the build but before its completion, and it now also checks that the log gains no entry. I add a variant in which the root changes 100 ms into the delay. The request keeps the root it was made for, so at 400 ms the build log reads "/a from nothing 1", and the completion must then install nothing. This fixes what happens today at a point between request and build that the single test never reaches.

The case of a newer request now builds its own starting state: /a is installed, /b is open and the x.md build has run. Both requests belong to /b, so dropping the x.md result can only come from the y.md request, as the existing comment explains. cancel gets its own case, because refresh calls it and it is public. Cancelling during the delay must leave no pending call and no build, and cancelling after the build must keep the result from being installed.

I keep every expectation of the present test, although some now sit in a case of their own. The final check, that no timer is pending without a repository, now starts from a fresh clock, so no earlier request can influence it. The suite name becomes MarkdownIndexRefreshTest because TEST_F takes it from the fixture, and any filter that names the old test exactly needs the new names. The comment at the top of the file should speak of the index fixture, since the completion queue now belongs to it.

@@ -3,7 +3,7 @@
  * operations, and how change marks, task counts and the Markdown index are derived. A fake model
  * supplies the state and writes the operations it receives into one ordered log, so most checks
  * compare that log with an exact list. Deferred work never runs by itself: the fake queues
- * postponed picks, the index test queues completion callbacks, and a manual clock drives the
+ * postponed picks, the index fixture queues completion callbacks, and a manual clock drives the
  * debounce. Each test therefore has to advance time and run the queues in the right order, and
  * state left by one step often sets up the next.
  */
@@ -387,99 +387,183 @@
     EXPECT_EQ(counts, (std::map<std::string, TaskCount>{{"t.md", {1, 3}}}));
 }
 
-TEST(MarkdownIndexRefresh, DebouncesAndInstallsOnlyForTheOpenRoot) {
-    // A minimal index type. The template reaches its revision and files through the callbacks
-    // below, so it needs no particular members.
-    struct Index {
-        long long revision = 0;
-        std::vector<std::string> files;
-    };
+// A minimal index type. The template reaches its revision and files through the fixture's
+// callbacks, so it needs no particular members.
+struct FakeIndex {
+    long long revision = 0;
+    std::vector<std::string> files;
+};
+
+// Every test starts with repository /a open and no index installed. A build runs as soon as its
+// delay is over, while its completion waits for finishNext.
+class MarkdownIndexRefreshTest : public ::testing::Test {
+protected:
+    void advance(int milliseconds) { clock.advance(test::ManualClock::Duration(milliseconds)); }
+    // Runs the oldest waiting completion, as the main thread would after the background build.
+    void finishNext() {
+        ASSERT_FALSE(finished.empty());
+        auto done = std::move(finished.front());
+        finished.pop_front();
+        done();
+    }
+    // Takes one request through its delay, its build and its completion.
+    void refreshAndFinish(const std::vector<std::string>& paths) {
+        refresh.refresh(paths);
+        advance(400);
+        finishNext();
+    }
+
     test::ManualClock clock;
     // Read through a callback each time, so assigning to it imitates switching repositories, even
     // while a build is pending.
     std::optional<std::string> root = "/a";
-    std::optional<Index> installed;
+    std::optional<FakeIndex> installed;
     std::optional<std::string> installedRoot;
-    std::vector<std::string> builds;
+    // One line per build and one per installation, each in order.
+    std::vector<std::string> builds, installs;
     std::deque<std::function<void()>> finished;  // the main-thread halves of background jobs
     long long nextRevision = 1;
-    // The callbacks capture the locals above by reference. Those are declared first and so
-    // destroyed last, which keeps them valid for the whole life of refresh.
-    MarkdownIndexRefresh<Index> refresh(
-        clock, {[&] { return root; }, [&]() -> const Index* { return installed ? &*installed : nullptr; },
-                [&] { return installedRoot; }, [](const Index& i) { return i.revision; },
-                [](const Index& i) { return !i.files.empty(); },
-                [&](const Index* previous, const std::vector<std::string>& paths, const std::string& r) {
+    // The callbacks use the members above. Those are declared first and so destroyed last, which
+    // keeps them valid for the whole life of refresh.
+    MarkdownIndexRefresh<FakeIndex> refresh{
+        clock, {[this] { return root; },
+                [this]() -> const FakeIndex* { return installed ? &*installed : nullptr; },
+                [this] { return installedRoot; }, [](const FakeIndex& i) { return i.revision; },
+                [](const FakeIndex& i) { return !i.files.empty(); },
+                [this](const FakeIndex* previous, const std::vector<std::string>& paths, const std::string& r) {
                     // Logs the root, whether an earlier index was offered for reuse, and the
                     // number of paths.
                     builds.push_back(r + (previous ? " from previous" : " from nothing") + " " + std::to_string(paths.size()));
-                    return Index{nextRevision, paths};
+                    return FakeIndex{nextRevision, paths};
                 },
-                [&](std::function<void()> work, std::function<void()> done) {
+                [this](std::function<void()> work, std::function<void()> done) {
                     // The work runs at once while its completion waits in finished, so a test can
                     // change the root or make a new request between building and installing.
                     work();
                     finished.push_back(std::move(done));
                 },
-                [&](Index index, const std::string& r) {
+                [this](FakeIndex index, const std::string& r) {
+                    installs.push_back(r + " revision " + std::to_string(index.revision));
                     installed = std::move(index);
                     installedRoot = r;
-                }});
+                }}};
+};
+
+TEST_F(MarkdownIndexRefreshTest, BurstBecomesOneBuildWithTheLatestList) {
     refresh.refresh({"a.md"});
-    clock.advance(test::ManualClock::Duration(100));
+    advance(100);
     refresh.refresh({"a.md", "b.md"});  // within 0.4 s: one build, with the second list
     // The second request came at 100 ms and restarted the delay. At 499 ms nothing has been built,
     // although the first request alone would have fired at 400 ms; the build starts at 500 ms.
-    clock.advance(test::ManualClock::Duration(399));
+    advance(399);
     EXPECT_TRUE(builds.empty());
-    clock.advance(test::ManualClock::Duration(1));
+    advance(1);
     ASSERT_EQ(builds, std::vector<std::string>{"/a from nothing 2"});
-    finished.front()();
-    finished.pop_front();
+    EXPECT_TRUE(installs.empty());  // built, but the completion has not run yet
+    finishNext();
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->files.size(), 2u);
-
-    // Same revision and root: nothing installed again; a new revision reuses the previous index.
-    int installs = 0;
-    installed->revision = 1;
+    EXPECT_EQ(installs, std::vector<std::string>{"/a revision 1"});
+}
+
+TEST_F(MarkdownIndexRefreshTest, UnchangedRevisionIsNotInstalledAgain) {
+    refreshAndFinish({"a.md", "b.md"});
+    ASSERT_TRUE(installed);
     // nextRevision is still 1, so this build yields the revision that is already installed.
-    refresh.refresh({"a.md", "b.md"});
-    clock.advance(test::ManualClock::Duration(400));
-    finished.front()();
-    finished.pop_front();
+    refreshAndFinish({"a.md", "b.md"});
     EXPECT_EQ(builds.back(), "/a from previous 2");
     EXPECT_EQ(installed->revision, 1);
-    (void)installs;
-
-    // Switching repositories while a build is in flight: the old result is discarded.
+    EXPECT_EQ(installs, std::vector<std::string>{"/a revision 1"});
+    // A new revision is installed, and its build still gets the previous index of the same root.
+    nextRevision = 2;
+    refreshAndFinish({"a.md"});
+    EXPECT_EQ(builds.back(), "/a from previous 1");
+    EXPECT_EQ(installs, (std::vector<std::string>{"/a revision 1", "/a revision 2"}));
+}
+
+TEST_F(MarkdownIndexRefreshTest, IndexWithoutFilesIsNotReused) {
+    refreshAndFinish({});
+    nextRevision = 2;
+    refreshAndFinish({"a.md"});
+    EXPECT_EQ(builds, (std::vector<std::string>{"/a from nothing 0", "/a from nothing 1"}));
+    EXPECT_EQ(installs, (std::vector<std::string>{"/a revision 1", "/a revision 2"}));
+}
+
+TEST_F(MarkdownIndexRefreshTest, SwitchingRepositoriesDiscardsTheBuildInFlight) {
+    refreshAndFinish({"a.md", "b.md"});
+    ASSERT_TRUE(installed);
     nextRevision = 2;
     refresh.refresh({"a.md"});
-    clock.advance(test::ManualClock::Duration(400));
+    advance(400);
     // The build for /a has already run, but its completion has not, so the root must be compared
     // again before installing.
     root = "/b";
-    finished.front()();
-    finished.pop_front();
+    finishNext();
+    EXPECT_EQ(installs, std::vector<std::string>{"/a revision 1"});
     EXPECT_EQ(installedRoot, "/a");
     EXPECT_EQ(installed->revision, 1);
     // The new root is built from nothing, never from the other root's index.
+    refreshAndFinish({"x.md"});
+    EXPECT_EQ(builds.back(), "/b from nothing 1");
+    EXPECT_EQ(installs, (std::vector<std::string>{"/a revision 1", "/b revision 2"}));
+}
+
+TEST_F(MarkdownIndexRefreshTest, EqualRevisionOfAnotherRootIsInstalled) {
+    refreshAndFinish({"a.md"});
+    root = "/b";
+    // nextRevision is still 1: the revision matches the installed one, but the root does not.
+    refreshAndFinish({"x.md"});
+    EXPECT_EQ(installs, (std::vector<std::string>{"/a revision 1", "/b revision 1"}));
+    EXPECT_EQ(installedRoot, "/b");
+}
+
+TEST_F(MarkdownIndexRefreshTest, SwitchDuringTheDelayDiscardsTheResult) {
+    refresh.refresh({"a.md"});
+    advance(100);
+    root = "/b";
+    advance(300);
+    // The request keeps the root it was made for, so the build is still one of /a.
+    EXPECT_EQ(builds, std::vector<std::string>{"/a from nothing 1"});
+    finishNext();
+    EXPECT_TRUE(installs.empty());
+}
+
+TEST_F(MarkdownIndexRefreshTest, NewerRequestReplacesTheOneInFlight) {
+    refreshAndFinish({"a.md"});
+    root = "/b";
     refresh.refresh({"x.md"});
-    clock.advance(test::ManualClock::Duration(400));
-    EXPECT_EQ(builds.back(), "/b from nothing 1");
+    advance(400);
     // A newer request cancels the one in flight.
     refresh.refresh({"y.md"});
     // This completes the x.md build. The root is /b both then and now, so it is dropped because of
     // the newer y.md request and not because of a root change.
-    finished.front()();
-    finished.pop_front();
+    finishNext();
     EXPECT_EQ(installedRoot, "/a");
     // The y.md request still waits out its own delay, and its result is the first to be installed
     // for /b.
-    clock.advance(test::ManualClock::Duration(400));
-    finished.front()();
+    advance(400);
+    finishNext();
     EXPECT_EQ(installedRoot, "/b");
     EXPECT_EQ(installed->files, std::vector<std::string>{"y.md"});
-    // No repository: nothing is scheduled.
+    EXPECT_EQ(installs, (std::vector<std::string>{"/a revision 1", "/b revision 1"}));
+}
+
+TEST_F(MarkdownIndexRefreshTest, CancelStopsTheDelayAndTheBuildInFlight) {
+    refresh.refresh({"a.md"});
+    refresh.cancel();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    advance(400);
+    EXPECT_TRUE(builds.empty());
+    // Once the build has run, cancelling still keeps its result from being installed.
+    refresh.refresh({"a.md"});
+    advance(400);
+    refresh.cancel();
+    finishNext();
+    EXPECT_EQ(builds.size(), 1u);
+    EXPECT_TRUE(installs.empty());
+}
+
+TEST_F(MarkdownIndexRefreshTest, NothingIsScheduledWithoutARepository) {
     root.reset();
     refresh.refresh({"z.md"});
     // Without a root, refresh returns before starting a timer, so nothing is left to fire later.
